Daily quests beyond the two with the fixed ids 1 and 2 work only once. Claiming such a quest resets its progress and stores the next midnight as its restart time, but it never reopens, so a designer cannot add a third daily quest through the configuration.

Every quest that the configuration marks as daily should restart at the local midnight after its claim. A quest claimed as an achievement and later turned into a daily one should wait for the next local midnight and start from zero, not pay again at once. Quests 1 and 2 must behave as they do now.

ClaimReward and Update disagree about what a daily quest is. ClaimReward goes by the configured type: for any quest whose QuestType is Daily, it sets the progress to 0 and stores the next cycle start. Update goes by id, and calls ResetDailyQuestIfDue for DailyQuest1Id and DailyQuest2Id only. The comment in Update admits this and says that another daily quest would need its own call.

A third daily quest therefore gets the first half of the cycle and never the second. The comment in ClaimReward says that the claimed flag and the zero progress keep the quest idle until ResetDailyQuestIfDue clears the flag. For an id other than 1 or 2, Update never makes that call. The configuration accepts the type, the first claim works, and after that the quest is stuck, with a restart time that Update never acts on.

Take a daily quest with id 7 that is claimed at 12:00 on 6 January, local time. ClaimReward stores 00:00 on 7 January. One second after that midnight, the present Update looks at ids 1 and 2 and leaves quest 7 claimed. With the new loop, Update also calls ResetDailyQuestIfDue(7). The stored time is no longer in the future, so the early return is not taken and the quest opens again with progress 0. Worlds saved with such a quest already stuck recover in the same way, because their stored time has long passed by the first Update after loading.

The smallest fix would be a third constant and a third call, but that repeats the problem with the next quest. The type is already what decides in ClaimReward, so Update should follow it too. I keep the two explicit calls in front. Those ids restart today whatever type the configuration gives them, and a world that relies on this should notice no difference. The loop skips both ids, since they have just been handled.

I loop over the quest definitions from GetBalanceConfigDto, not over the progress list. A reset can raise the availability event, and a handler of that event could in principle cause entries to be appended, which would invalidate iterators into the list. The configuration documents are read-only after construction, so that loop is safe. It also means that no definition has to be looked up for a saved id that the configuration no longer contains. A daily quest that the player has not unlocked has no progress entry, and the null check in ResetDailyQuestIfDue already covers that.

The cost is a pass over the definitions on each Update, which the game calls every frame. For most quests this is one comparison of the type. Only the daily ones go on to search the progress list, and there should be few of them. I see no reason to keep a separate list of daily ids for this.

Following the type brings one new case. Suppose quest 8 was claimed as an achievement with progress 50 of 50, and a later configuration makes it daily. Its entry is claimed but has no stored time, because ClaimReward stores one only for daily quests. The present rule in ResetDailyQuestIfDue treats a claimed entry without a stored time as due at once. Today that is harmless for quest 8, because Update never reaches it. With the loop alone, the quest would reopen with 50 of 50 and could probably be claimed a second time immediately.

So for ids other than the two fixed ones, a missing time starts a wait and does not end one. Quest 8 gets progress 0 and the next local midnight as its restart time, and the function returns. On the next Update the time is present and the ordinary comparison applies, so this branch runs once per entry. For ids 1 and 2 the old rule stays, and the comment above the time check now says that it concerns those two.

This wait is exactly what ClaimReward already sets up, so both places should share the code. The header is not part of this change, so the shared step is a function in an unnamed namespace. It takes the entry and the local time and uses the public static NextDailyCycleStart. The test for the fixed ids goes beside it, because both Update and ResetDailyQuestIfDue need it. ClaimReward stores the same values as before.

A test should configure a daily quest with an id such as 7, claim it, and check that Update leaves it claimed before local midnight and opens it from midnight on, with progress counting again. A second test should start from a claimed entry at its target, without a stored time, whose quest is now daily. After Update the entry should still be claimed, with progress 0 and a restart time at the next local midnight. A third should pin that quest 1, claimed and without a stored time, still reopens on the first Update. A claimed achievement should stay claimed however far the clock moves.

@@ -4,7 +4,8 @@
  * counters of matching open entries. The progress list belongs to PlayerInfoController and is
  * shared by reference, and quest definitions are looked up by id in the configuration each time.
  * ClaimReward pays but does not raise the availability event; RewardClaimed does that, so it has
- * to follow a claim. Update has to run regularly, as it is what reopens claimed daily quests.
+ * to follow a claim. Update has to run regularly, as it is what reopens claimed daily quests: the
+ * two with fixed ids and any other quest to which the configuration gives the daily type.
  */
 #include "meta/QuestsManager.h"
 
@@ -19,6 +20,25 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// The two quests that restart by their id, whatever type the configuration gives them.
+bool HasFixedDailyId(int questId)
+{
+    return questId == QuestsManager::DailyQuest1Id || questId == QuestsManager::DailyQuest2Id;
+}
+
+// Starts the wait of a claimed daily quest: nothing is counted yet, and the next local midnight
+// ends it. The claimed flag is left to the caller.
+void StartDailyWait(PlayerQuestInfo& entry, Engine::DateTimeOffset localNow)
+{
+    entry.QuestProgress = 0;
+    entry.NextQuestAvailableTime = QuestsManager::NextDailyCycleStart(localNow);
+}
+
+} // namespace
 
 QuestsManager::QuestsManager(PlayerInfoController& playerInfoController, const ConfigsManager& configsManager,
                              const Engine::Clock& clock)
@@ -171,9 +191,9 @@
     if (quest.QuestType == QuestType::Daily)
     {
         // The claimed flag stays set while the progress returns to 0; together they keep the quest
-        // idle until ResetDailyQuestIfDue clears the flag.
-        entry.QuestProgress = 0;
-        entry.NextQuestAvailableTime = NextDailyCycleStart(_clock.LocalNow());
+        // idle until ResetDailyQuestIfDue, which Update calls for every daily quest, clears the
+        // flag.
+        StartDailyWait(entry, _clock.LocalNow());
     }
     const GameReward& reward = quest.QuestReward;
     switch (reward.GameRewardType)
@@ -216,10 +236,15 @@
 
 void QuestsManager::Update()
 {
-    // Daily quests restart by these two ids, not by their type, so another daily quest would need
-    // its own call here.
+    // These two restart by id, so their configured type does not matter.
     ResetDailyQuestIfDue(DailyQuest1Id);
     ResetDailyQuestIfDue(DailyQuest2Id);
+    // All others restart by type. The loop runs over the configuration and not over the progress
+    // list: a reset can raise the availability event, and entries appended by a handler must not
+    // disturb the loop. A quest that is not unlocked yet has no entry and is passed over.
+    for (const auto& quest : _configsManager.GetBalanceConfigDto().QuestsInfo)
+        if (quest.QuestType == QuestType::Daily && !HasFixedDailyId(quest.Id))
+            ResetDailyQuestIfDue(quest.Id);
 }
 
 void QuestsManager::ResetDailyQuestIfDue(int questId)
@@ -229,7 +254,15 @@
     // starts from the claim.
     if (!entry || !entry->QuestRewardClaimed)
         return;
-    // A claimed entry without a stored time is due at once.
+    // ClaimReward stores a time for every daily quest, so an entry without one was claimed while
+    // its quest was still an achievement. It joins the cycle now and waits for midnight; reopened
+    // at once, it would still have its full progress and could be claimed a second time.
+    if (!entry->NextQuestAvailableTime && !HasFixedDailyId(questId))
+    {
+        StartDailyWait(*entry, _clock.LocalNow());
+        return;
+    }
+    // With one of the two fixed ids, a claimed entry without a stored time is due at once.
     if (entry->NextQuestAvailableTime && _clock.UtcNow() < *entry->NextQuestAvailableTime)
         return;
     // The stored time is left in place and overwritten by the next claim.
